The -w format can write the size and the total time of a transfer, but not its average speed. Formats written for curl that use %{speed_download} or %{speed_upload} get nothing in those places. Support both names, giving whole bytes per second over the total time.

The variable table has size_download, size_upload and time_total, but no entry for speed_download or speed_upload. The contract of formatWriteOut says that an unknown variable writes nothing and is named in `unknown`, so a curl format that asks for a speed loses that field today. A user can only get the figure by writing size and time and dividing them outside the tool, although WriteOutValues already holds sizeDownload, sizeUpload and timeTotal.

I compute the speed from these three values and leave WriteOutValues alone. A separate speed member would have to be filled by whoever builds the struct, and it could disagree with the size and time written beside it. Both variables need the same division, so one small helper, averageSpeed, takes the byte count and the seconds, and the two table entries differ only in the size they pass. The result is a whole number without a unit, like the sizes, and the fraction is dropped, because a curl format expects plain bytes per second.

The case that needs care is a timeTotal of 0, which is the default in WriteOutValues. Dividing by it would give infinity or NaN, and converting either to an integer is undefined, so the helper returns "0" when the time is not positive. Both speeds use the total time, so time spent connecting counts too; that makes them averages over the complete transfer and keeps them consistent with time_total.

With sizeDownload 2048 and timeTotal 0.5, "%{speed_download}" writes nothing now and puts the name in `unknown`; afterwards it writes "4096" and leaves `unknown` empty. With sizeUpload 500 and timeTotal 0.3, "%{speed_upload}" gives "1666", which pins down that the fraction is cut off and not rounded. A test should cover these two cases, a different size in each direction so that swapped members show up, and a non-zero size with timeTotal 0, which gives "0".

@@ -29,6 +29,16 @@
     return QString("%1").arg(values.httpCode, 3, 10, QChar('0'));
 }
 
+QString averageSpeed(std::int64_t bytes, double seconds)
+{
+    // Whole bytes per second over the complete transfer, the fraction dropped. A transfer that
+    // took no measurable time has no rate to divide out and gives "0".
+    if (seconds <= 0) {
+        return "0";
+    }
+    return QString::number(static_cast<std::int64_t>(static_cast<double>(bytes) / seconds));
+}
+
 std::optional<QString> variable(const QString& name, const WriteOutValues& values)
 {
     // Static, so the table is built once; lookup is by exact, case-sensitive name.
@@ -37,6 +47,11 @@
         { "response_code", httpCode }, // curl's older name for the same
         { "size_download", [](const auto& v) { return QString::number(v.sizeDownload); } },
         { "size_upload", [](const auto& v) { return QString::number(v.sizeUpload); } },
+        // Both speeds divide by the total time, so connecting and waiting count too.
+        { "speed_download",
+            [](const auto& v) { return averageSpeed(v.sizeDownload, v.timeTotal); } },
+        { "speed_upload",
+            [](const auto& v) { return averageSpeed(v.sizeUpload, v.timeTotal); } },
         { "time_total", [](const auto& v) { return QString::number(v.timeTotal, 'f', 6); } },
         { "url_effective", [](const auto& v) { return v.urlEffective; } },
         { "content_type", [](const auto& v) { return headerValue(v, "Content-Type"); } },
